When a row of the refusal test or the time-line interval test fails, the output says too little to find the cause. An accepted document is reported only as "accepted", a document that is refused by some other readable error gets no message from the test, and wrong fractions are not spelled out. Make these failures show the document or the values involved, without loosening any check.

The refusal test reads a document inside a try block and expects an APIError. If the document is accepted, QFAIL receives the fixed text "accepted", and the report that read() built has already been thrown away. Whoever sees that has to look up the row's JSON and rerun the case to learn what was accepted. The only handler is for APIError, so any other exception leaves the slot. That matters because decoding malformed JSON throws DecodingError, which derives from ReadableError and not from APIError. A typing slip in a row therefore ends in an escaped exception and not in a failure that quotes the document.

The interval test has a similar gap. QVERIFY(!run.interval(made)) prints the expression, but never the range that should have been absent. QCOMPARE on Range, an optional pair of doubles, probably says only that the two values differ, because I do not expect Qt Test to have a text form for that type in every version. I could specialise QTest::toString for it, but that might clash with an overload in a newer Qt, and this slot compares a Range only once. A small local lambda feeding QVERIFY2 avoids that risk. The comparison is still operator== on the optionals, so it is as strict as before.

For the refusal test I keep the report and put its number of entries, the project and the document into the message. The entry count helps to tell a skipped element from one that was kept. I add a second handler for ReadableError after the one for APIError, so the more specific type is still matched first and its two checks on kind and description stay untouched. The new handler fails the row; it does not accept the error as a refusal. I prefer ReadableError to std::exception, because a broader handler could also swallow exceptions that the test library may throw for its own purposes.

Take the document [] with an empty project. If it were wrongly accepted with no entries, the present output is "accepted"; the new message is: accepted, entries: 0, project: "", document: []. For a cut-off document such as {"task_id": the DecodingError currently escapes, whereas afterwards the row fails with that error's description and the same JSON. In the interval test, a result of 0.5 to 1.5 where 0.5 to 1.0 is expected will read "got 0.5 to 1.5, expected 0.5 to 1".

Two formatting details need care. The comparison of the fractions is exact, so I print 17 significant digits; with the default six, two neighbouring doubles could look identical in a failure. An absent range needs its own wording, "no range", because dereferencing an empty optional is not allowed. The document is inserted together with the project in one multi-argument arg() call, so a percent sign in either is not taken for a placeholder. No new test is needed, since the existing rows run through the same checks and the texts appear only on failure.

@@ -125,17 +125,25 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, project);
     try {
-        // The result is dropped on purpose, as only the exception matters. An empty column becomes
-        // no project, since QFETCH delivers a plain QString.
-        read(json, "T-1", QStringLiteral("dev"),
-             project.isEmpty() ? std::nullopt : std::optional(project));
-        // Reached only when the document was accepted.
-        QFAIL("accepted");
+        // An empty column becomes no project, since QFETCH delivers a plain QString.
+        const TaskTraceReport report =
+            read(json, "T-1", QStringLiteral("dev"),
+                 project.isEmpty() ? std::nullopt : std::optional(project));
+        // Reached only when the document was accepted. The number of entries helps to tell whether
+        // a bad element was kept or skipped.
+        QFAIL(qUtf8Printable(
+            QStringLiteral("accepted, entries: %1, project: \"%2\", document: %3")
+                .arg(report.entries.size())
+                .arg(project, QString::fromUtf8(json))));
     } catch (const APIError& error) {
         // All refusals look alike from outside: one kind and one text, with no hint of which rule
         // was broken.
         QCOMPARE(error.kind(), APIError::Kind::InvalidResponse);
         QCOMPARE(error.description(), QString("服务返回了无法识别的响应。"));
+    } catch (const ReadableError& error) {
+        // Most likely a row whose JSON is malformed, which decode() reports as a DecodingError.
+        QFAIL(qUtf8Printable(QStringLiteral("not an APIError: %1, project: \"%2\", document: %3")
+                                 .arg(error.description(), project, QString::fromUtf8(json))));
     }
 }
 
@@ -590,11 +598,22 @@
     TaskTraceReport::Step made = step("{}");
     made.start = start;
     made.end = end;
-    QCOMPARE(run.interval(made), range);
+    // The comparison is exact, so a failure prints all 17 digits that tell two doubles apart.
+    const auto shown = [](const Range& value) {
+        return value ? QStringLiteral("%1 to %2")
+                           .arg(value->first, 0, 'g', 17)
+                           .arg(value->second, 0, 'g', 17)
+                     : QStringLiteral("no range");
+    };
+    const Range got = run.interval(made);
+    QVERIFY2(got == range, qUtf8Printable(QStringLiteral("got %1, expected %2")
+                                              .arg(shown(got), shown(range))));
     // A run of no length has no fractions to give, since they would divide by zero. This holds for
     // every row, also for those with a range above.
     run.durationMS = 0;
-    QVERIFY(!run.interval(made));
+    const Range unscaled = run.interval(made);
+    QVERIFY2(!unscaled,
+             qUtf8Printable(QStringLiteral("run of no length gave %1").arg(shown(unscaled))));
 }
 
 // The generated main() uses a core application, so no display is needed.
